Building the ground height grid lists a triangle in each cell that its bounding box touches. A long triangle lying diagonally across the map therefore lands in a large block of cells it never comes near. The item list grows for nothing, and a height query in one of those cells gets candidates that cannot contain the point. Please have cells list a triangle only where it really passes, give or take a small safety margin. Height queries must return the same answers as today, including for points just outside an edge that the existing slack accepts.

Build registers triangles in the grid through cellRange, which turns the minimum and maximum x and z of a triangle into a block of columns and rows. Both passes then walk that whole block: the first counts entries per cell, the second writes them. The block is the bounding box, so the actual shape of the triangle plays no part in where it is listed.

That is harmless for a triangle smaller than a cell, but wasteful for a large or diagonal one. A right triangle fills only half of its box, and a thin diagonal one fills almost none of it. The surplus costs memory in cellItems_, and it costs time in queries, because each surplus entry is a triangle that has to be tested and then rejected. Navigation asks for the height under mesh points, and agents take their height from this class, so lookups are the side worth keeping cheap.

Take a map 1024 units on each side with cellSize_ at 8. The width_ and depth_ formulas give 129 each. A sliver with corners (0, 0), (0, 8) and (1024, 1024) in x and z currently goes into all 129 by 129 cells, which is 16641 entries. In row 64 it only runs from roughly column 63 to column 65, yet all 129 columns of that row list it.

The natural fix is to keep the bounding box for the rows and to work out the columns for each row separately. For a given row I clip the three edges of the triangle to the band of z that the row covers, and take the smallest and largest x of what remains. A triangle is convex, so those extremes always lie on a corner inside the band or where an edge crosses the band's border. The columns between them are the ones to visit.

The alternative is to keep the loop over the box and test each cell against the three edges. That gives equally short lists, but it still visits the whole box to find them, in both passes. Clipping by row costs a little arithmetic per row and then touches only useful cells. For a triangle inside one cell it adds a small fixed cost in Build, which I accept because queries benefit afterwards.

Using the exact outline would change answers, though. kEdgeSlack exists so that a point on a shared edge does not fall between two neighbours, which means that a query also accepts points slightly outside a triangle. At the rim of the ground there may be no neighbour to answer instead. If such a point lies in a cell that the exact outline misses, a height found today would disappear.

So the outline has to grow by the same slack before it is clipped. Letting every barycentric coordinate go down to -kEdgeSlack describes the same triangle scaled about its centroid by 1 + 3 * kEdgeSlack, so Grown does exactly that. A fixed margin alone is not enough, because the slack is relative to the size of the triangle. With legs of 128 cells, the far corner moves out by about 0.026 cells along its leg, more than the margin I want for rounding.

Rounding needs its own allowance because the growth of a tiny triangle can be smaller than the float error in its grid coordinates. kCellMargin is 0.01 of a cell and applies twice: it widens the band of z at both borders and the resulting stretch of x at both ends. Widening the band matters for edges that run almost along a row border, where a tiny error in z could otherwise move the crossing point by many columns. The margin sometimes lists a triangle in a cell it only nearly touches, which does no harm.

The original box remains the outer limit. The rows still come from the corners before growth, and the columns are limited to x0 and x1. A cell that did not list a triangle before therefore does not list it now, so the grid cannot start returning heights where it returned none. The order within a cell also holds, because the second pass still visits triangles by ascending index. That probably matters when two faces are equally close to the requested height.

With the new lines the sliver occupies columns 63 to 65 in row 64, and at most four columns in any row. The total is at most 516 entries instead of 16641. For a right triangle with corners (0, 0), (0, 1024) and (1024, 0) on the same grid, row 100 keeps columns 0 to 28 instead of all 129. A query at x 600 and z 804 falls in column 75 of that row, so it no longer meets this triangle, which does not contain the point anyway.

The two passes must agree exactly on the cells they visit, or an entry would spill into a neighbour's range. Today each pass has its own copy of the nested loops, and only a comment guards the agreement. With more arithmetic behind the choice of cells I want it written once, so forEachCell owns the traversal and takes what to do with each cell as a callable. The comment beside the write cursors should then say why the passes agree, and the description at the top of the file should stop mentioning the bounding box.

Horizontal edges need care when clipping, because interpolating along z divides by the z length of the edge. The ends are sorted by z first, and interpolation happens only when one end lies strictly beyond a border of the band that the edge still reaches. In that case the z length is greater than zero. An edge lying flat within the band simply contributes both of its ends.

The lists are private, so a test should compare heights instead of counting entries. I would build a mesh with thin diagonal triangles and large right triangles, and compare HeightAt with a direct check of each triangle at many points, including cell borders and shared edges. Points just outside the rim, within the slack and inside the bounding box of the triangle, deserve their own case. They are the ones that would break first if the growth were missing.

@@ -1,9 +1,9 @@
 /*
  * Answers height queries against the walkable triangles of a ground mesh. Build filters the
  * triangles, lays a uniform grid over their x and z extent and lists in each cell the triangles
- * whose bounding box touches it. HeightAt then reads a single cell, tests its triangles and picks
- * the height closest to the one asked about. Until a Build has kept at least one triangle, the
- * grid width is zero and every query comes back empty.
+ * that touch it, give or take a small margin. HeightAt then reads a single cell, tests its
+ * triangles and picks the height closest to the one asked about. Until a Build has kept at least
+ * one triangle, the grid width is zero and every query comes back empty.
  */
 #include "engine/nav/GroundHeights.h"
 
@@ -11,8 +11,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::nav_detail {
 namespace {
@@ -23,6 +25,44 @@
 // Points on a shared edge belong to both neighbours; the slack keeps them
 // from falling between the two.
 constexpr float kEdgeSlack = 1e-4f;
+// How far, in cells, a triangle is listed beyond its outline. It covers the
+// rounding in the clipping below.
+constexpr float kCellMargin = 0.01f;
+
+// The outline of a triangle over x and z, in cells from the grid's origin.
+struct Footprint {
+  std::array<float, 3> x, z;
+};
+
+// The footprint of every point the edge slack accepts: letting each barycentric coordinate go down
+// to -kEdgeSlack scales the triangle about its centroid by this factor.
+Footprint Grown(Footprint f) {
+  constexpr float kScale = 1.0f + 3.0f * kEdgeSlack;
+  for (std::array<float, 3>* axis : {&f.x, &f.z}) {
+    const float middle = ((*axis)[0] + (*axis)[1] + (*axis)[2]) / 3.0f;
+    for (float& value : *axis) value = middle + (value - middle) * kScale;
+  }
+  return f;
+}
+
+// The smallest and largest x of the part of the footprint between z = low and z = high. The
+// footprint is convex, so both lie on an edge clipped to that band.
+std::pair<float, float> ColumnsInBand(const Footprint& f, float low, float high) {
+  float from = std::numeric_limits<float>::max();
+  float to = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3;
+    float ax = f.x[i], az = f.z[i], bx = f.x[j], bz = f.z[j];
+    if (az > bz) std::swap(ax, bx), std::swap(az, bz);
+    if (bz < low || az > high) continue;
+    // Only called for an edge that crosses a border of the band, so bz > az.
+    const auto xAt = [&](float z) { return ax + (bx - ax) * ((z - az) / (bz - az)); };
+    const float x0 = az < low ? xAt(low) : ax;
+    const float x1 = bz > high ? xAt(high) : bx;
+    from = std::min({from, x0, x1}), to = std::max({to, x0, x1});
+  }
+  return {from, to};
+}
 }  // namespace
 
 void GroundHeights::Clear() {
@@ -67,36 +107,42 @@
   width_ = static_cast<int>((maxX - minX) / cellSize_) + 1;
   depth_ = static_cast<int>((maxZ - minZ) / cellSize_) + 1;
 
-  auto cellRange = [&](const Triangle& t, int& x0, int& x1, int& z0, int& z1) {
-    const float lx = std::min({t.a.x, t.b.x, t.c.x}), hx = std::max({t.a.x, t.b.x, t.c.x});
-    const float lz = std::min({t.a.z, t.b.z, t.c.z}), hz = std::max({t.a.z, t.b.z, t.c.z});
-    x0 = std::clamp(static_cast<int>((lx - originX_) / cellSize_), 0, width_ - 1);
-    x1 = std::clamp(static_cast<int>((hx - originX_) / cellSize_), 0, width_ - 1);
-    z0 = std::clamp(static_cast<int>((lz - originZ_) / cellSize_), 0, depth_ - 1);
-    z1 = std::clamp(static_cast<int>((hz - originZ_) / cellSize_), 0, depth_ - 1);
+  // Calls visit with the index of each cell the triangle touches. The bounding box gives the rows
+  // and the outermost columns; each row then visits only the columns the triangle crosses there.
+  auto forEachCell = [&](const Triangle& t, auto&& visit) {
+    const Footprint f{{(t.a.x - originX_) / cellSize_, (t.b.x - originX_) / cellSize_,
+                       (t.c.x - originX_) / cellSize_},
+                      {(t.a.z - originZ_) / cellSize_, (t.b.z - originZ_) / cellSize_,
+                       (t.c.z - originZ_) / cellSize_}};
+    const auto [lx, hx] = std::minmax({f.x[0], f.x[1], f.x[2]});
+    const auto [lz, hz] = std::minmax({f.z[0], f.z[1], f.z[2]});
+    const int x0 = std::clamp(static_cast<int>(lx), 0, width_ - 1);
+    const int x1 = std::clamp(static_cast<int>(hx), 0, width_ - 1);
+    const int z0 = std::clamp(static_cast<int>(lz), 0, depth_ - 1);
+    const int z1 = std::clamp(static_cast<int>(hz), 0, depth_ - 1);
+    const Footprint grown = Grown(f);
+    for (int z = z0; z <= z1; ++z) {
+      const float row = static_cast<float>(z);
+      const auto [from, to] = ColumnsInBand(grown, row - kCellMargin, row + 1.0f + kCellMargin);
+      const int first = std::max(x0, static_cast<int>(from - kCellMargin));
+      const int last = std::min(x1, static_cast<int>(to + kCellMargin));
+      for (int x = first; x <= last; ++x) visit(static_cast<size_t>(z * width_ + x));
+    }
   };
   // Counts go in one slot late, so the running sum below turns them into start offsets: counts 2,
   // 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
   cellStart_.assign(static_cast<size_t>(width_ * depth_ + 1), 0);
-  for (const Triangle& t : triangles_) {
-    int x0, x1, z0, z1;
-    cellRange(t, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z * width_ + x + 1)];
-  }
+  for (const Triangle& t : triangles_)
+    forEachCell(t, [&](size_t cell) { ++cellStart_[cell + 1]; });
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellItems_.assign(static_cast<size_t>(cellStart_.back()), 0);
-  // A separate write cursor for each cell leaves cellStart_ intact. This pass must visit the same
-  // cells as the counting pass, or entries would spill into a neighbour's range.
+  // A separate write cursor for each cell leaves cellStart_ intact. Both passes take their cells
+  // from forEachCell, so no entry spills into a neighbour's range.
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < triangles_.size(); ++i) {
-    int x0, x1, z0, z1;
-    cellRange(triangles_[i], x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        cellItems_[static_cast<size_t>(fill[static_cast<size_t>(z * width_ + x)]++)] =
-            static_cast<int>(i);
-  }
+  for (size_t i = 0; i < triangles_.size(); ++i)
+    forEachCell(triangles_[i], [&](size_t cell) {
+      cellItems_[static_cast<size_t>(fill[cell]++)] = static_cast<int>(i);
+    });
 }
 
 std::optional<float> GroundHeights::HeightAt(float x, float z, float nearY, float tolerance) const {
